The palette tests accept wrong behaviour. A settings key for Viridis could be any unknown text, because unknown keys already read back as Viridis. The position checks also pass if a position is rounded up rather than to the nearest step. The tests should pin both stored keys and nearest-step selection across the whole palette, so that saved settings and cell colours cannot change unnoticed.

The weakness is in what the palette checks can distinguish. ClavesDeAjustes takes each palette through ClavePaleta and back through PaletaDeClave, but an unknown or empty key falls back to Viridis. For that palette the round trip therefore proves almost nothing. If ClavePaleta(Paleta::Viridis) returned "default", PaletaDeClave would still answer Viridis and the loop would pass, although the text written to the settings had changed. The unknown key "viridis2" has the same problem: a reader that matched only the start of the key would return Viridis for it too, which is the expected answer.

The position checks have a similar gap. Position 0.25 scales to 63.75 and expects step 64, which rules out truncation but not rounding up. Position 100.0 / 255 lands on step 100, so it says nothing about the direction of rounding. Multiplying by 256 and truncating, an easy slip, also passes both: 0.25 gives 64, and 100.0 / 255 gives about 100.39, hence 100. The declared contract is the nearest step, so the test should reject these variants.

For the keys I compare ClavePaleta with the literal texts "viridis" and "cividis", which are the documented settings keys, and I read each literal back as well. I keep the round trip over kPaletas, since it still covers whatever that array holds. With the hypothetical "default" key, the present lines pass and the new comparison fails. I also add "cividis2" to the unknown keys. It must fall back to Viridis, while a reader matching on the prefix would return Cividis, so this case can fail where "viridis2" cannot.

For the positions I add 0.75, which scales to 191.25 and must give step 191; both rounding up and the 256 multiplication give 192. One more sample would leave most of the range open, so I also go through every step and ask for the positions 0.4 of a step below and above it. For step 200, the upper position is 200.4 / 255, and the faulty multiplication turns it into about 201.19, so it picks step 201. The comparison is between colours, so a wrong step shows up wherever its colour differs from that of the right one.

The offset of 0.4 stays clear of the halfway point on purpose. The contract does not say which neighbour wins a tie, and floating-point division could push a tie either way, so a test at 0.5 would pin an accident. The two ends need no special case: the position below step 0 is negative and the one above step 255 exceeds 1, and both clamp to the end colours that the test already expects. The loop's failure messages carry the palette name and the step, because the same checks run for both palettes.

@@ -40,17 +40,43 @@
         EXPECT_EQ(ColorEnPaleta(c.paleta, 0.25), colores[64]); // 63.75 → 64
         // 100/255 scaled by 255 gives exactly step 100.
         EXPECT_EQ(ColorEnPaleta(c.paleta, 100.0 / 255), colores[100]);
+        // Rounding up, or scaling by 256 and truncating, would give 192 here.
+        EXPECT_EQ(ColorEnPaleta(c.paleta, 0.75), colores[191]); // 191.25 → 191
+        // Just below and just above each step the nearest one is still that step; exact halves are left
+        // out, and beyond the two ends the position clamps.
+        for (int i = 0; i < PasosPaleta; ++i) {
+            EXPECT_EQ(ColorEnPaleta(c.paleta, (i - 0.4) / (PasosPaleta - 1)), colores[i])
+                << NombrePaleta(c.paleta).toStdString() << " " << i;
+            EXPECT_EQ(ColorEnPaleta(c.paleta, (i + 0.4) / (PasosPaleta - 1)), colores[i])
+                << NombrePaleta(c.paleta).toStdString() << " " << i;
+        }
     }
     // The two palettes differ in the middle, not only at their ends.
     EXPECT_NE(ColoresPaleta(Paleta::Viridis)[128], ColoresPaleta(Paleta::Cividis)[128]);
 }
 
 TEST(Paletas, ClavesDeAjustes) {
+    struct Caso {
+        Paleta paleta;
+        const char* clave;
+    };
+    // The texts themselves are pinned: unknown keys read as Viridis, so the round trip alone would
+    // accept any key for it.
+    const Caso casos[] = {
+        {Paleta::Viridis, "viridis"},
+        {Paleta::Cividis, "cividis"},
+    };
+    for (const Caso& c : casos) {
+        const QString clave = QString::fromLatin1(c.clave);
+        EXPECT_EQ(ClavePaleta(c.paleta), clave);
+        EXPECT_EQ(PaletaDeClave(clave), c.paleta) << c.clave;
+    }
     for (Paleta p : kPaletas)
         EXPECT_EQ(PaletaDeClave(ClavePaleta(p)), p);
     // Keys are trimmed and case-insensitive, and unknown or empty keys fall back to Viridis.
     EXPECT_EQ(PaletaDeClave(QStringLiteral(" CIVIDIS ")), Paleta::Cividis);
-    for (const char* clave : {"", "magma", "viridis2"})
+    // "cividis2" shows that the whole key is compared, not only its start.
+    for (const char* clave : {"", "magma", "viridis2", "cividis2"})
         EXPECT_EQ(PaletaDeClave(QString::fromLatin1(clave)), Paleta::Viridis) << clave;
 }
 
